The check fuzz target should catch diagnostics that point at places which do not exist, but it misses some. Column limits are measured in bytes although diagnostics count code points, so a column past the end of a non-ASCII line passes. Findings in the include file `tone.h` are not checked for their place at all. Wrong places in both cases should end the run.

`requirePlace` looks up the document that a finding names, walks to its line and compares `found.column` with the size of that line plus one. The size comes from a `std::string_view`, so it is a number of bytes, whereas `Diagnostic` documents its columns as code points. The two agree only for ASCII. With any multi-byte character in the line, the limit is higher than the last real column, and a checker that reported byte offsets by mistake would still pass. The second gap is at the call: a finding whose file ends with `tone.h` skips `requirePlace` completely, because the include file is not among the three texts that the input is divided into.

Take a line of ten `ä`, which is 20 bytes and 10 code points. Today column 15 is accepted, since the limit is 21. With the limit counted in code points it is 11, so column 15 aborts, while column 11, just behind the last character, remains valid. For the include file, a finding at line 9, column 40 is accepted today. Its text has four line breaks, so the last line that exists is the empty fifth one, and line 9 has to fail. On line 3, which holds `  return c;`, columns up to 12 are fine.

For counting I use `fromUtf8` and take the size of its result. Counting every byte that is not a continuation byte would be shorter, but the input is arbitrary bytes, and stray continuation bytes would then count as nothing. A correct diagnostic behind them could be rejected. `fromUtf8` turns each maximal ill-formed part into one U+FFFD, which is probably also how the readers see such text. Where wide characters have 16 bits, a character beyond U+FFFF counts twice, which makes the limit looser but never too strict. Converting one line at a time is safe, because a line feed is never part of a multi-byte sequence.

For `tone.h` I move its text into a constant, `kTone`, so that the file written to the folder and the text checked against cannot drift apart. Adding it to `texts` under its full path is the obvious alternative, but that would also demand one exact spelling of the path. The present condition asks only for the ending of the name, so I keep that condition and choose the text by it. The lookup becomes a small function, and the loop calls `requirePlace` for every finding without an exception.

A finding with line zero still returns early once its file is known, since zero means that the place is not known. The requirement that any other file is one of the documents keeps its message, as do the checks of line and column. Useful seeds are a library with non-ASCII text in front of a mistake on the same line, and one whose code makes the compiler complain inside `tone`. Whether the existing corpus has such inputs still has to be checked.

@@ -33,25 +33,39 @@
   return texts;
 }
 
+/// The include file beside the library: the same for every input.
+constexpr std::string_view kTone = "float3 tone(float3 c)\n{\n  return c;\n}\n";
+
+/// The length of a line as columns count it: in code points, not in bytes. An ill-formed part is one
+/// character, as it is to those who read the text.
+std::size_t lengthOf(std::string_view line) {
+  return fromUtf8(line).size();
+}
+
+/// The text that the finding points into: the include file, or one of the documents.
+std::string_view textHolding(const host::Diagnostic& found, const Texts& texts) {
+  if (found.file.ends_with("tone.h")) return kTone;
+  const auto text = texts.find(found.file);
+  require(text != texts.end(), "what is found lies in one of the documents");
+  return text->second;
+}
+
 /// A column behind the last character is a place, and so is the line behind the last line break.
 void requirePlace(const host::Diagnostic& found, const Texts& texts) {
-  const auto text = texts.find(found.file);
-  require(text != texts.end(), "what is found lies in one of the documents");
+  std::string_view rest = textHolding(found, texts);
   if (found.line == 0) return;
-  std::string_view rest = text->second;
   for (std::size_t line = 1; line < found.line; ++line) {
     const std::size_t end = rest.find('\n');
     require(end != std::string_view::npos, "the line is there");
     rest.remove_prefix(end + 1);
   }
-  require(found.column <= rest.substr(0, rest.find('\n')).size() + 1, "the column is there");
+  require(found.column <= lengthOf(rest.substr(0, rest.find('\n'))) + 1, "the column is there");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const FuzzFolder folder(
-      {{"a.fraglib", "{}"}, {"tone.h", "float3 tone(float3 c)\n{\n  return c;\n}\n"}});
+  static const FuzzFolder folder({{"a.fraglib", "{}"}, {"tone.h", kTone}});
   // Crashes of compilers are told, and are not looked for.
   static const bool isIsolated = host::isolateCompilers({10, std::uint64_t{1} << 30});
   static_cast<void>(isIsolated);
@@ -70,7 +84,7 @@
           checker.checkEnvironment(environment)}) {
       for (const host::Diagnostic& found : result.diagnostics) {
         require(!found.text.empty() && !found.identifier.empty(), "what is found is told, and of a kind");
-        if (!found.file.ends_with("tone.h")) requirePlace(found, texts);
+        requirePlace(found, texts);
       }
     }
     require(checker.checkLibrary(library).diagnostics == checker.checkLibrary(library).diagnostics,
